Syncing an install lists its whole tree and reads many local files, and both cost more than they need to. The listing asks the file system about every single entry by its full path, even though the folder has usually given the entry's type already. Every file's content passes through a small intermediate buffer in many short reads, even when its size is known. Make both cheaper, which matters most on large installs and slow disks. The names listed, the bytes returned, the size bound and the error texts must stay as they are, including for files that grow while they are read.

I start with the two loops that do the reading work here. `list_local_files` walks with a `directory_iterator` and calls `symlink_status` on each entry. `read_regular_file` fills a 64 KiB stack buffer and appends it to a string. Both give the right answers. The cost lies in how they get them, and `src/commands/content/sync.cpp` loops over everything the listing returns for an install, so the size of a real install sets the price.

In the listing, `symlink_status` looks the entry up by its whole path, starting from `folder`. Reading a folder on common Linux file systems already reports whether each entry is a file, a folder or a link. The present code discards that and asks again, one lookup per entry. It also builds each relative name as a `std::filesystem::path`, which is then turned into text anyway.

In the read, `fstat` has already given the size and the string reserves it, yet the content still arrives in pieces of at most 64 KiB and is copied once more by `append`. Take an unbounded read of a 200,000-byte file, where each read returns all that was asked for or all that is left. The present loop makes three reads of 65,536 bytes, one of 3,392 and one that returns 0, so five in total. Every byte is copied twice.

For the read, I want the kernel to write directly into the string's storage. A plain `resize` would zero the whole buffer first, which wastes part of the gain. `resize_and_overwrite` fits better: it hands me the storage, keeps the bytes already there, and takes the length I actually filled. It belongs to C++23, as does the `std::expected` used throughout, so it should need no newer language version. Its callback must not throw, and mine only calls `read` and stores an errno value.

The first request is for the known size plus one byte. For the 200,000-byte file it asks for 200,001 and gets 200,000, and then a read of the one remaining byte returns 0. That makes two reads and no second copy. I still wait for a read of 0 rather than treating a short read as the end, because a short read is not proof that the file is finished.

The size bound needs care, because its error text includes a number. Say `max_bytes` is 10, `fstat` sees 9 bytes, and the file has grown to 12 by the time it is read. Today the first read asks for 11 bytes, gets them, and the text says "File too large (11 bytes, at most 10)". With the new code the first request is for 10 bytes. The target then grows by the single byte that the limit still allows, the next read brings the total to 11, and the same text comes out. The limit is always one byte past the bound, so the reported number does not depend on how the reads are divided.

At `SIZE_MAX`, one past the bound would wrap to 0, so there the limit stays at `SIZE_MAX`. I also cap a single `read` at 1 GiB. Systems differ in how they treat a larger request, and the loop simply continues with the rest.

A reported size of 0 is a separate case. Some kernel-provided files count as regular files, report 0 and still have content, and some of them answer fully only to the first read. Asking for one byte first could therefore cut such a file short. For size 0 I ask for 64 KiB straight away, or less when the bound is smaller, which is what the present loop requests too. The price is that an empty file's string briefly reserves that much.

For the listing, one option is to keep `directory_iterator` and use the query functions on its entries, which may answer from a cached type. The standard permits that cache but does not promise it, and most of those queries follow links, so the code would need an order of checks that is easy to get wrong. `readdir` exposes the type as `d_type`, which makes it clear when the disk is consulted and when it is not. Where a file system reports `DT_UNKNOWN`, I fall back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the open folder, so links are still neither listed nor entered.

The recorded type hides one trap. A folder may be readable but not searchable, for example with mode 0444. Today its names can be read, but every `symlink_status` inside it fails, so all its entries are skipped. With `d_type` alone, its files would suddenly appear in the result although nobody can open them. I therefore look up "." once per folder through its descriptor. That lookup needs the same search permission, and if it fails the folder contributes nothing, as now.

I considered keeping parent folders open and opening children relative to them, but then a deep tree would use one descriptor per level. Opening each pending folder by its path keeps one folder open at a time. The separate `exists` check can go, because an `opendir` that fails on a missing folder already leaves the set empty. The integration tests expect exactly that empty set for a missing folder.

As a small example, take a folder `mods` that holds `a.jar` and a link `b.jar`. Today there are three lookups, for `mods`, `mods/a.jar` and `mods/b.jar`, and the answer is the single name "mods/a.jar". With recorded types there are two lookups of ".", one per folder, and the same answer. With a thousand files in `mods`, the present count is 1,001 and the new one is still two. `utf8_lossy` and the backslash replacement are applied to the same joined text as before.

One difference remains at the margin. An entry that disappears between being read and being looked up is skipped today, and now it may still be listed. So may a file whose full path is too long for a lookup. A file can equally vanish just after the listing returns, so a caller already has to cope with a listed name that it cannot open.

Tests should pin results rather than call counts. For the listing, they should cover nested files, a link to a file, a link to a folder, a name with a backslash, and a 0444 subfolder whose file stays out when the test does not run as root. For reads, they should cover an empty file, lengths just below, at and just above 64 KiB, a file of exactly `max_bytes`, and one a byte longer, checked against the full error text. A growing file is hard to time reliably, so I would reason that case through rather than test it with a race.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files, and checks that names taken from outside stay under a root. Reads
  * open the path through RegularFile, which refuses anything but a regular file. read_regular_file
- * then fills a string up to a byte bound, and the text and plain-string variants only reshape its
- * answer. Every write goes through land_file, which fills a TempFile beside the target through a
+ * then reads straight into a string up to a byte bound, and the text and plain-string variants only
+ * reshape its answer. list_local_files walks a tree with one folder open at a time and takes each
+ * entry's type from the folder itself where it is recorded there. Every write goes through
+ * land_file, which fills a TempFile beside the target through a
  * FileFiller and then lands it by rename or by link. The plain, streaming and if-absent writers
  * differ only in their filler, mode and landing.
  */
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <system_error>
@@ -45,6 +49,41 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Closes a folder opened with opendir.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// What a listing does with an entry: go into it, list it, or leave it out (links, pipes, sockets,
+// devices, and entries whose type cannot be read).
+enum class EntryKind { Folder, File, Other };
+
+// The kind of `entry`, just read from `dir`; a link is never followed.
+EntryKind entry_kind(DIR* dir, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_DIR: return EntryKind::Folder;
+        case DT_REG: return EntryKind::File;
+        case DT_UNKNOWN: break;
+        default: return EntryKind::Other;
+    }
+    // Not every file system records the type in the folder. Only then is the entry itself looked
+    // at, by its name in the open folder rather than by its whole path.
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+    if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+    if (S_ISREG(st.st_mode)) return EntryKind::File;
+    return EntryKind::Other;
+}
+
+// Whether names in `dir` can be looked up. A folder with read but no search permission still gives
+// its names and their types, although nothing in it can be opened. Looking up "." needs the same
+// permission as any other name.
+bool can_look_up(DIR* dir) {
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), ".", &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 }  // namespace
 
@@ -114,33 +153,36 @@
 }
 
 std::unordered_set<std::string> list_local_files(const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
     std::unordered_set<std::string> files;
-    std::error_code ec;
-    // A missing folder, or one whose status cannot be read, gives an empty set.
-    if (!fs::exists(fs::status(folder, ec))) return files;
-    // Folders still to read, relative to `folder`; links are never entered.
-    std::vector<fs::path> pending{fs::path()};
-    // A depth-first walk driven by a stack of relative paths. symlink_status keeps links out, an
-    // entry whose type cannot be read is skipped, and an iteration error ends only the listing of
-    // that one folder.
+    // Folders still to read, relative to `folder`, as the raw bytes of their names with "/" between
+    // them; links are never entered.
+    std::vector<std::string> pending{std::string()};
+    // A depth-first walk driven by a stack of relative names. Only the folder being read is open,
+    // so a deep tree costs no more descriptors than a flat one. A folder that cannot be opened or
+    // searched adds nothing (a missing `folder` gives an empty set), and a read error ends only the
+    // listing of that one folder.
     while (!pending.empty()) {
-        fs::path relative = std::move(pending.back());
+        std::string prefix = std::move(pending.back());
         pending.pop_back();
-        std::error_code walk;
-        for (fs::directory_iterator it(folder / relative, walk), end; !walk && it != end; it.increment(walk)) {
-            std::error_code type_error;
-            auto type = it->symlink_status(type_error).type();
-            if (type_error) continue;
-            fs::path name = relative / it->path().filename();
-            if (type == fs::file_type::directory) {
-                pending.push_back(std::move(name));
-            } else if (type == fs::file_type::regular) {
-                std::string text = models::utf8_lossy(name.native());
-                // Every backslash becomes '/', including one inside a name.
-                std::ranges::replace(text, '\\', '/');
-                files.insert(std::move(text));
+        DirStream stream(::opendir((folder / prefix).c_str()));
+        if (!stream || !can_look_up(stream.get())) continue;
+        if (!prefix.empty()) prefix += '/';
+        while (const dirent* entry = ::readdir(stream.get())) {
+            std::string_view name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            EntryKind kind = entry_kind(stream.get(), *entry);
+            if (kind == EntryKind::Other) continue;
+            std::string text = prefix;
+            text += name;
+            if (kind == EntryKind::Folder) {
+                // Kept as raw bytes: the repaired text might not name the folder on disk.
+                pending.push_back(std::move(text));
+                continue;
             }
+            text = models::utf8_lossy(text);
+            // Every backslash becomes '/', including one inside a name.
+            std::ranges::replace(text, '\\', '/');
+            files.insert(std::move(text));
         }
     }
     return files;
@@ -179,6 +221,40 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The least a string grows by when a file turns out longer than its size said, and the first
+// request for a file that reports no size.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The most one read call asks for; systems differ in how they treat larger requests.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// Reads once from `fd` onto the end of `out`, which grows to at most `target` bytes (more than it
+// holds now). Answers how many bytes came, 0 at the end of the file; the error is an errno value,
+// and `out` then keeps what it held.
+std::expected<std::size_t, int> read_onto(int fd, std::string& out, std::size_t target) {
+    const std::size_t have = out.size();
+    int error = 0;
+    // The bytes go straight into the string's own storage, which is not zeroed first. The string
+    // ends up as long as the lambda answers.
+    out.resize_and_overwrite(target, [&](char* data, std::size_t length) -> std::size_t {
+        ssize_t n;
+        do {
+            n = ::read(fd, data + have, std::min(length - have, kLargestRead));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            error = errno;
+            return have;
+        }
+        return have + static_cast<std::size_t>(n);
+    });
+    if (error != 0) return std::unexpected(error);
+    return out.size() - have;
+}
+
+}  // namespace
+
 std::expected<std::string, ReadError> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
     auto too_large = [&](std::uint64_t size) {
         return std::unexpected(ReadError{"File too large (" + std::to_string(size) + " bytes, at most " +
@@ -188,25 +264,26 @@
     auto file = RegularFile::open(path);
     if (!file) return std::unexpected(ReadError{std::move(file.error())});
     // The size that fstat saw refuses a file that is too long before any read, and it also sizes
-    // the reserve.
+    // the first read.
     if (file->size() > max_bytes) return too_large(file->size());
+    // One byte past the bound is enough to know a file that grew meanwhile is too long, so the
+    // string never grows beyond that; the extra byte is skipped only at SIZE_MAX, where it would
+    // wrap. Example: with max_bytes 10 and a file that has grown to 12 bytes, the reads stop at 11
+    // bytes, and the error reports 11 bytes.
+    const std::size_t limit = max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
+    // The byte past the known size leaves room for the read that finds the end. A size of 0 is not
+    // trusted: files the kernel makes up report it and have content all the same, and some of them
+    // give it only to the first read.
+    const std::size_t known = static_cast<std::size_t>(file->size());
+    std::size_t target = std::min(limit, known == 0 ? kReadStep : known + 1);
     std::string out;
-    out.reserve(static_cast<std::size_t>(file->size()));
-    char buf[64 * 1024];
     for (;;) {
-        // One byte past the bound is enough to know a file that grew meanwhile is too long.
-        std::size_t room = max_bytes - std::min(max_bytes, out.size());
-        // Each read asks for at most one byte past the remaining room; room + 1 is skipped only at
-        // SIZE_MAX, where it would wrap. Example: with max_bytes 10 and a file that has grown to
-        // 12 bytes, the first read asks for 11 bytes, gets 11, and the error reports 11 bytes.
-        ssize_t n = ::read(file->fd(), buf, std::min(sizeof buf, room == SIZE_MAX ? room : room + 1));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(ReadError{errno_text(errno)});
-        }
-        if (n == 0) return out;
-        out.append(buf, static_cast<std::size_t>(n));
+        auto got = read_onto(file->fd(), out, target);
+        if (!got) return std::unexpected(ReadError{errno_text(got.error())});
+        if (*got == 0) return out;
         if (out.size() > max_bytes) return too_large(out.size());
+        // Full, and the end not seen yet: at least double the string, within the limit.
+        if (out.size() == target) target += std::min(limit - target, std::max(kReadStep, target));
     }
 }
 
